Tapping the same button twice in quick succession on a touch screen never counts as a double tap: `clickCount` is 1 for every new finger contact, while the mouse counts 1, 2, 3. Please make consecutive taps count for touches too, even when the next tap comes from a different finger id. They should count only when they hit the same object, close together in time and position. A drag must not count as a tap. A touch that the system cancels should end without a click or a drop, and must not count either. Mouse counting stays as it is.

The click count is decided in the press branch of `ProcessPress`. It compares the newly pressed object with `d.lastPress`, checks that `now - d.clickTime` is below `kDoubleClickSeconds`, and then either increments `d.clickCount` or sets it to 1. All three values live in the `PointerEventData` of that pointer, so the comparison only works if the same record is still there at the next press.

For the mouse that holds, because its record with id -1 stays between clicks. For a finger it does not. `ProcessTouches` erases the record as soon as the finger is released, and the next contact starts with a fresh one. In a fresh record `lastPress` is null, so the condition fails and the count is 1. No timing or precision on the user's side can change that.

Take a 1080-pixel-high screen and a button tapped at (500, 400) at 1.00 s and again at (510, 400) at 1.25 s. Today both taps give a `clickCount` of 1, although the comment above the comparison promises 1, 2 and 3 for presses at 1.00, 1.25 and 1.50. After the change the second tap finds the first one, 0.25 s and 10 pixels away, and counts 2. A third tap at 1.50 counts 3, and one at 2.00 starts again at 1.

The obvious alternative is to keep the finger's record alive after release. I don't want that. A record in `pointers_` stands for a pointer that exists, and `GetPointerData` would then report a finger that has left the screen. It also would not be enough, because a platform may give the next contact a new finger id, and a lookup by id would then miss the earlier tap.

So the history has to be separate from the pointer records and must not be keyed by finger. I keep a short file-local list of finished taps, each with the system that saw it, the pressed object, the press position, the press time and the count reached. It is a function-local static, the same form that `Enabled()` already uses, so the class declaration does not change. The object is held as a `Ref`, so a destroyed target reads as null and cannot match.

Because the list is shared, each entry carries its `EventSystem`, and a lookup accepts only its own system's entries. `OnDisable` already drops `pointers_` so that a re-enabled system starts clean, and the taps have to go at the same point. The destructor needs the same step for a system destroyed while still listed, or the list would keep its address.

A tap is noted in the release branch of `ProcessPress`, right after Up has been sent. At that moment `eligibleForClick`, `dragging` and `pointerPress` still describe how the press went. If a drag cancelled the press, or the pointer is dragging, nothing is noted. The finger must also lift within the tap spread of where it went down, so a quick swipe over something that cannot be dragged is not taken for a tap.

Noting the tap at release rather than at press matters for multi-touch. If two fingers land on one object 0.1 s apart and both stay down, the first has not finished a tap, so the second starts at 1. A lookup also removes the entry it uses. If two fingers come down together after a single tap, one of them continues the count and the other starts its own.

The mouse has no distance limit, but I think touches need one. On a large surface, two hands can tap opposite ends within 0.3 s, and that is not a double tap. I allow 80 pixels at a height of 1080, scaled with the screen height. Taps at (100, 100) and (400, 100) on one object are 300 pixels apart, so both count 1. A distance of exactly 80 is still accepted, while a gap of exactly 0.3 s is not, which agrees with the strict comparison used for the mouse.

In the press branch I keep the comparison with the pointer's own record first and ask the tap list only for touches when that comparison fails. The mouse therefore gets the same counts as before. A finger that reports `Began` on a record that still exists also keeps today's result when that comparison succeeds, because its own `lastPress` and `clickTime` are still consulted first.

The definition of a tap also brings in cancelled touches. At present `released` is true for both `Ended` and `Canceled`, so a touch that the system takes away goes through the normal release and can click the button under it. A cancelled contact that has no record yet is even treated as a press and a release in the same frame. Refusing to count such a touch while still sending its click would be inconsistent.

I handle `Canceled` before a record is looked up or made, and hand the finger to `ReleasePointer`, which already closes pointers that disappear. That gives Up, EndDrag if a drag was running, and Exit, without Click or Drop. For a button pressed at 1.00 s and cancelled at 1.10 s, the present code can send Up and Click, and the new code sends Up and no Click. If the finger has no record, `ReleasePointer` has nothing to close.

The list stays small without any per-frame work. Each lookup first removes entries whose object is gone or whose press is 0.3 s old or more. It also removes entries dated later than the current time, since the clock can be reset, as tests probably do between cases. Every touch press that starts a new record runs this clean-up, so old taps do not pile up while the app is used. Components that read `clickCount` will now see 2 and above from touches, which is the aim, but any that act on double clicks still have to be checked on a touch device.

Tests should tap one object twice within 0.3 s using different finger ids and expect a click with count 2. They should then expect 1 after a longer pause, on another object, at a distant point of a large object, and after a drag. Two overlapping fingers should both report 1, and disabling and re-enabling the system between taps should restart the count. `Input` offers feeds for a finger going down, moving and lifting but none for cancelling, so the cancelled case probably needs a check by other means. A mouse double click should still count 2, so that the shared branch stays covered.

@@ -1,10 +1,12 @@
 /*
  * Once per frame the front entry of the enabled list polls touches or, when there are none, the
  * mouse, and turns them into handler calls. What must survive between frames (press target, drag
- * target, hover chain, click count) sits in one PointerEventData per pointer id. For each pointer
- * the position is stored first, then the raycast, press and release, hover and drag steps run in
- * that order, because each reads what the earlier ones wrote. A release clears the press and drag
- * targets, while a pointer that simply disappears is closed by ReleasePointer.
+ * target, hover chain, click count) sits in one PointerEventData per pointer id. A finger's record
+ * ends with its release, so finished taps are also noted in a short list, from which a later touch
+ * continues the click count. For each pointer the position is stored first, then the raycast,
+ * press and release, hover and drag steps run in that order, because each reads what the earlier
+ * ones wrote. A release clears the press and drag targets, while a pointer that simply disappears,
+ * or whose touch is canceled, is closed by ReleasePointer and leaves no tap behind.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -24,6 +26,71 @@
 
 constexpr float kDoubleClickSeconds = 0.3f;
 
+// How far apart two taps may land and still belong together, on a screen 1080 high. Wider than the
+// default drag threshold, because a finger that lifts and comes back lands less exactly than one
+// that stays down.
+constexpr float kTapSpreadPixels = 80.0f;
+
+// A touch that ended as a tap. It outlives the finger's PointerEventData and does not name the
+// finger, since the next tap may arrive under another id.
+struct Tap {
+    const EventSystem* system = nullptr;
+    Ref<GameObject> target;
+    Vector2 position;  // where the finger went down
+    float time = 0;    // unscaled time of the press
+    int count = 0;     // the click count this tap reached
+};
+
+// Shared by all instances, in the order the taps ended; each entry says which system saw it.
+// Entries are few, because TakeTap drops the expired ones at the next touch.
+std::vector<Tap>& Taps() {
+    static std::vector<Tap> list;
+    return list;
+}
+
+// With 80 pixels at a height of 1080, a screen 2160 high allows 160.
+bool WithinTapSpread(Vector2 a, Vector2 b) {
+    const float spread = kTapSpreadPixels * std::max(1, Screen::height) / 1080.0f;
+    return (a - b).sqrMagnitude() <= spread * spread;
+}
+
+// Called at a release, while `d` still says how the press went. A press that a drag took over, or
+// a finger that slid away before lifting, was no tap and is not noted.
+void RememberTap(const EventSystem* system, const PointerEventData& d) {
+    if (!d.pointerPress || !d.eligibleForClick || d.dragging) return;
+    if (!WithinTapSpread(d.position, d.pressPosition)) return;
+    Tap tap;
+    tap.system = system;
+    tap.target = d.pointerPress;
+    tap.position = d.pressPosition;
+    tap.time = d.clickTime;
+    tap.count = d.clickCount;
+    Taps().push_back(tap);
+}
+
+// The count reached by the tap that a press on `target` continues, or 0 when there is none. The
+// tap is removed, so of two fingers landing together only one can continue it.
+int TakeTap(const EventSystem* system, const GameObject* target, Vector2 position, float now) {
+    auto& taps = Taps();
+    // A tap later than `now` was made before the clock was reset and is as useless as an old one.
+    std::erase_if(taps, [now](const Tap& t) {
+        return !t.target || t.time > now || now - t.time >= kDoubleClickSeconds;
+    });
+    if (!target) return 0;
+    // The last match is kept, which is the tap that ended most recently.
+    auto found = taps.end();
+    for (auto it = taps.begin(); it != taps.end(); ++it)
+        if (it->system == system && it->target.get() == target && WithinTapSpread(it->position, position)) found = it;
+    if (found == taps.end()) return 0;
+    const int count = found->count;
+    taps.erase(found);
+    return count;
+}
+
+void ForgetTaps(const EventSystem* system) {
+    std::erase_if(Taps(), [system](const Tap& t) { return t.system == system; });
+}
+
 // Shared by all instances in the order they were enabled, and the front one is current. A
 // function-local static is built on first use, so it does not depend on the initialisation order
 // of other globals.
@@ -46,9 +113,12 @@
 EventSystem::EventSystem() = default;
 
 EventSystem::~EventSystem() {
-    // Covers destruction while still enabled; otherwise the shared list would keep a dangling
-    // pointer.
-    if (listed_) std::erase(Enabled(), this);
+    // Covers destruction while still enabled; otherwise the shared lists would keep a dangling
+    // pointer. For a system that was disabled first, OnDisable has done both.
+    if (listed_) {
+        std::erase(Enabled(), this);
+        ForgetTaps(this);
+    }
 }
 
 EventSystem* EventSystem::current() { return Enabled().empty() ? nullptr : Enabled().front(); }
@@ -70,9 +140,10 @@
 void EventSystem::OnDisable() {
     if (listed_) std::erase(Enabled(), this);
     listed_ = false;
-    // Dropping the records means a re-enabled system starts with no half-finished press, drag or
-    // hover.
+    // Dropping the records and taps means a re-enabled system starts with no half-finished press,
+    // drag, hover or double tap.
     pointers_.clear();
+    ForgetTaps(this);
 }
 
 // With the default 10, a screen 2160 high gives 20 px and one 720 high about 6.7 px. The lower
@@ -198,9 +269,16 @@
     auto touches = Input::touches();
     for (const Touch& t : touches) {
         live.insert(t.fingerId);
+        // The system took this touch away, so the user did not finish it: Up, EndDrag and Exit go
+        // out, but no Click or Drop, and no tap is noted. Checked before a record is made, so a
+        // finger first heard of as canceled sends nothing at all.
+        if (t.phase == TouchPhase::Canceled) {
+            ReleasePointer(t.fingerId);
+            continue;
+        }
         bool created = false;
         PointerEventData& d = Pointer(t.fingerId, created);
-        const bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        const bool released = t.phase == TouchPhase::Ended;
         // A finger put down and lifted within one frame arrives as "ended" only: still a tap.
         const bool pressed = t.phase == TouchPhase::Began || (created && released);
         // On a new record or a new press the stored position is not part of this movement, so the
@@ -210,8 +288,9 @@
         d.button = InputButton::Left;
         Raycast(d);
         ProcessPress(d, pressed, released, true);
-        // ProcessPress has already sent Up and Exit, so the record is simply erased. Going on to
-        // ProcessMove would enter the object again for a finger that has left.
+        // ProcessPress has already sent Up and Exit and noted a tap for the next touch to find, so
+        // the record is simply erased. Going on to ProcessMove would enter the object again for a
+        // finger that has left.
         if (released) {
             pointers_.erase(t.fingerId);
             continue;
@@ -281,11 +360,15 @@
         if (!pressedGo) pressedGo = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current.get());
         const float now = Time::unscaledTime;
         // Time is measured from press to press in unscaled seconds. Presses on the same object at
-        // 1.00, 1.25 and 1.50 count 1, 2 and 3; one at 2.00 starts again at 1.
+        // 1.00, 1.25 and 1.50 count 1, 2 and 3; one at 2.00 starts again at 1. The mouse finds its
+        // last press in its own record. A finger's record is usually new, so its earlier press is
+        // looked up among the finished taps, which must also have landed close by.
+        int earlier = 0;
         if (pressedGo && pressedGo == d.lastPress.get() && now - d.clickTime < kDoubleClickSeconds)
-            ++d.clickCount;
-        else
-            d.clickCount = 1;
+            earlier = d.clickCount;
+        else if (touch)
+            earlier = TakeTap(this, pressedGo, d.position, now);
+        d.clickCount = earlier + 1;
         d.clickTime = now;
         d.pointerPress = pressedGo;
         d.lastPress = pressedGo;
@@ -298,6 +381,8 @@
     }
     if (released) {
         ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress.get(), d, &IPointerUpHandler::OnPointerUp);
+        // Before the press and drag fields are cleared below, since they tell a tap from a drag.
+        if (touch) RememberTap(this, d);
         // Looked up from what is under the pointer now, climbing to the nearest click handler.
         // Sliding from a button's label to its icon still clicks, while releasing over another
         // button does not.
